The 3D line and box drawing in the null driver spells out its geometry by hand. In drawLine3D, the four points of the quad go through an intermediate array and are then copied field by field into vertices. In drawBox3D, the eight corners are a literal table, while the rule that generates them exists only as a comment, so a wrong entry would be easy to miss. Please simplify both so that each rule is stated once, in code. The vertices, their order, the colours and the order of the box's edges must stay exactly as they are.

drawLine3D currently builds its quad in two stages. It first fills a points array with a, b, a plus n and b plus n, writing out both sums component by component. A loop then copies x, y and z from each point into the matching S3DVertex, sets the color, and sets u and v to zero. The points array exists only to feed that loop, so a reader has to follow two arrays of four entries to learn what one of them holds.

drawBox3D has a different form of the same problem. Its comment says that bit 0 of a corner's index picks the high x, bit 1 the high y and bit 2 the high z. The code below ignores that rule and lists 24 components by hand. The edge table depends on the rule, because it pairs corners whose indices differ in one bit. If one lo were mistyped as hi in the corner table, the comment would still read correctly, and the box would come out with a bent edge.

I want three small file-local functions: one that adds an offset to a point, one that makes a vertex from a point and a color, and one that returns a box corner for an index. They need nothing from the driver object, so they can sit beside the clock functions in the anonymous namespace and no header has to change. With them, drawLine3D can initialise its vertex array directly, and drawBox3D can look up each end of an edge as it draws it.

An addition operator on SVector3f would read slightly better, but the type belongs to the shared geometry header, and defining an operator for it locally in this source file would be surprising. I also leave the computation of n where it is. It happens once and is already explained there, so moving it would remove no repetition. For the box, a loop filling an array of eight corners would work as well, but the array would only be read by the edge loop, so computing the corner on demand is simpler. It does mean each corner is computed three times per box, which costs a few comparisons and is negligible next to drawing twelve lines.

A line from a = (1, 0, 0) to b = (0, 1, 0) gives n = (0, 0, 1). The present code produces vertices at (1, 0, 0), (0, 1, 0), (1, 0, 1) and (0, 1, 1), in that order, and the new initialiser lists the same four in the same order. That order matters because kIndices refers to them by position. For a box from (0, 0, 0) to (2, 3, 4), the table's entry 5 is (2, 0, 4). Index 5 has bits 0 and 2 set, so the new function takes the high x, the low y and the high z, which is the same point.

The loop's explicit zeroes for u and v can go, because S3DVertex initialises its texture coordinates to zero by default, along with its normal. The color does need to be set, since its default is opaque white. When n is zero, adding it leaves a and b where they are, so the third and fourth vertices still coincide with the first two. A box whose low and high edges are equal still gives eight identical corners, and a box with swapped edges is still drawn as given, because the function selects values and never sorts them.

The edge table keeps its contents and its order, so the twelve lines are issued in the same sequence as before. The comment above it has to say that the pairs are corner indices, since no corner array remains for them to point into. The rule about the bits moves to the function that implements it.

A test should pin the four vertex positions and the color for the line above, including that u and v are zero. For the box with three different side lengths, it should check both ends of all twelve edges in order. Unequal sides matter here, because a cube would hide a mix-up between two axes. A line with parallel end vectors is worth adding, to fix the case where n is zero.

@@ -43,6 +43,31 @@
 int64_t unixSeconds()
 {
     return int64_t(time(nullptr));
+}
+
+SVector3f translated(const SVector3f& point, const SVector3f& offset)
+{
+    return {point.x + offset.x, point.y + offset.y, point.z + offset.z};
+}
+
+// A vertex of a 3D line. The normal and the texture coordinates keep their zero defaults.
+S3DVertex lineVertex(const SVector3f& point, uint32_t color)
+{
+    S3DVertex vertex;
+    vertex.x = point.x;
+    vertex.y = point.y;
+    vertex.z = point.z;
+    vertex.color = color;
+    return vertex;
+}
+
+// The corner of a box for an index from 0 to 7: bit 0 picks the high x, bit 1 the high y and
+// bit 2 the high z.
+SVector3f boxCorner(const SBox3f& box, int index)
+{
+    const SVector3f& lo = box.minEdge;
+    const SVector3f& hi = box.maxEdge;
+    return {(index & 1) ? hi.x : lo.x, (index & 2) ? hi.y : lo.y, (index & 4) ? hi.z : lo.z};
 }
 
 } // namespace
@@ -436,17 +461,9 @@
     SVector3f n = {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
     const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
     if (length > 0.f) n = {n.x / length, n.y / length, n.z / length};
-    S3DVertex v[4];
-    const SVector3f points[4] = {
-        a, b, {a.x + n.x, a.y + n.y, a.z + n.z}, {b.x + n.x, b.y + n.y, b.z + n.z}};
-    for (int i = 0; i < 4; ++i)
-    {
-        v[i].x = points[i].x;
-        v[i].y = points[i].y;
-        v[i].z = points[i].z;
-        v[i].color = color;
-        v[i].u = v[i].v = 0.f;
-    }
+    const S3DVertex v[4] = {lineVertex(a, color), lineVertex(b, color),
+                            lineVertex(translated(a, n), color),
+                            lineVertex(translated(b, n), color)};
     // The triangles (a, b, a+n) and (a, b, b+n) are each listed in both windings, so the strip
     // shows from either side whatever the culling.
     static const uint16_t kIndices[12] = {0, 1, 2, 0, 2, 1, 0, 1, 3, 0, 3, 1};
@@ -462,17 +479,12 @@
 
 void CVideoNull::drawBox3D(const SBox3f& box, uint32_t color)
 {
-    const SVector3f& lo = box.minEdge;
-    const SVector3f& hi = box.maxEdge;
-    // Bit 0 of a corner's index picks the high x, bit 1 the high y and bit 2 the high z.
-    const SVector3f c[8] = {{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {lo.x, hi.y, lo.z},
-                            {hi.x, hi.y, lo.z}, {lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z},
-                            {lo.x, hi.y, hi.z}, {hi.x, hi.y, hi.z}};
-    // Each pair differs in exactly one bit, so the twelve pairs are the box's twelve edges.
+    // Pairs of corner indices for boxCorner. Each pair differs in exactly one bit, so the twelve
+    // pairs are the box's twelve edges.
     static const int kEdges[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
                                       {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
     for (const auto& edge : kEdges)
-        drawLine3D(c[edge[0]], c[edge[1]], color);
+        drawLine3D(boxCorner(box, edge[0]), boxCorner(box, edge[1]), color);
 }
 
 } // namespace kelvo::video
